Scripted clicks look up a UI element by its object's name alone, and the lookup always gives the first match. When several rows or panels hold a button of the same name, a script can reach just the first one, short of renaming scene objects for its sake.

Let `Find` also take a path such as `Shop/Row[2]/Buy`: object names from an ancestor down to the element's object, with an optional number, counted from 1, that picks among same-named children of one parent. A string that matches an object name today must give the same element as before.

`Find` walks `items_` and returns the first item whose `ref` is still alive and whose object's `Name()` equals the given string. That is enough while names are unique. It stops being enough once the same subtree appears twice, because the string carries no information about where the object sits. The function returns at the first hit, so a second object with that name cannot be reached at all. The header describes `Find` as being for scripted clicks, and a script that wants the second button has no way to say so.

Take a parent `Shop` with two children, both named `Row`, each holding a button object named `Buy`. Under the present lines `Find("Buy")` gives the `Buy` that comes first in `items_`, which I take to be the one under the first `Row`. `Find("Shop/Row[2]/Buy")` compares that whole string with each object name, matches none of them and returns `nullptr`. Under the new lines `Find("Buy")` still returns from the first loop with the same item. The path falls through to a second loop, where only the second button fits: its own name is `Buy`, its parent is the second `Row`, and the parent above that is `Shop`.

Keeping the exact-name loop first, untouched, is what protects existing callers. An object may legitimately have a slash or brackets in its name, and a script may already look it up that way. Such a string keeps its literal meaning, and it is read as a path only when no live item has it as a name. The only results that change are some of those that are `nullptr` today.

I considered returning the n-th match in `items_`, but that needs another parameter and therefore a different declaration. It would also be fragile, because the position of an item among all its namesakes shifts whenever an unrelated panel drawn before it adds one. A path relies on the parent links that `Transform` already offers through `Parent()` and `Children()`, and it reads like the hierarchy the scene author built. The signature stays as it is.

I match the path from its end upwards. The last step must name the element's object, the step before it must name the direct parent, and so on until the steps run out. The path may therefore start at any depth: `Row[2]/Buy` works as well as the version with `Shop` in front. A path with more steps than the object and its ancestors together fails at the latest when the parent pointer becomes null. I do not let a step skip levels, since that would bring back the ambiguity that the path is meant to remove.

For the number I avoid parsing. The code works out the object's position among the children of its parent that share its name, builds the text `[2]` from it and compares that with what follows the name in the step. Malformed input such as `Row[x]`, `Row[0]` or `Row[02]` then simply fails to match, with no conversion errors to handle. A step without a number accepts any object of that name, so `Row/Buy` gives the first fitting item. A single step such as `Buy[2]` also works, and it means the second `Buy` under one parent.

Two details of the counting matter. Inactive siblings are counted, so that hiding the first row does not turn the second into `Row[1]` under a running script. Destroyed siblings are skipped, because they are on their way out and may still be in the parent's list for a while. An object without a parent has no siblings to count, so its number is always 1; same-named top-level objects therefore cannot be told apart by number, and the comment says so.

A test should build the two-row scene and pin down that `Buy` still gives the first button, that `Row[2]/Buy` and `Shop/Row[2]/Buy` give the second, and that `Row[3]/Buy` and a path with a wrong parent give `nullptr`. It should also check that an object literally named `Row[2]` wins over the numbered reading, and that the number of the second row holds while the first is inactive.

@@ -1,6 +1,8 @@
 #include "frontend/UiTree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -8,6 +10,44 @@
 #include "engine/World.h"
 
 namespace frontend {
+
+namespace {
+
+// The place of an object among its parent's children of the same name, from 1. Inactive ones
+// count, so that hiding a row does not renumber the others. Always 1 without a parent.
+int NumberAmongNamesakes(const engine::Transform& transform) {
+    int number = 1;
+    const engine::Transform* parent = transform.Parent();
+    if (!parent) return number;
+    for (const engine::Transform* sibling : parent->Children()) {
+        if (sibling == &transform) break;
+        const engine::SceneObject& object = sibling->GetObject();
+        if (!object.Destroyed() && object.Name() == transform.GetObject().Name()) ++number;
+    }
+    return number;
+}
+
+// Whether one step of a path names the object: "Row" any Row, "Row[2]" its parent's second.
+bool StepNames(std::string_view step, const engine::Transform& transform) {
+    const std::string& name = transform.GetObject().Name();
+    if (step == name) return true;
+    if (!step.starts_with(name)) return false;
+    return step.substr(name.size()) == "[" + std::to_string(NumberAmongNamesakes(transform)) + "]";
+}
+
+// Whether the last step of `path` names the object, the step before it the parent, and so on.
+bool PathEndsAt(std::string_view path, const engine::Transform* transform) {
+    for (; transform; transform = transform->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (!StepNames(first ? path : path.substr(slash + 1), *transform)) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 void UiTree::Build(engine::World& world) {
     items_.clear();
@@ -62,9 +102,13 @@
     return {};
 }
 
+// Also takes a path, "Shop/Row[2]/Buy", from any object above the element's down to its own.
+// An object with exactly the given name goes first, even if the name looks like a path.
 const UiTree::Item* UiTree::Find(const std::string& objectName) const {
     for (const Item& item : items_)
         if (item.ref && item.element->GetObject().Name() == objectName) return &item;
+    for (const Item& item : items_)
+        if (item.ref && PathEndsAt(objectName, &item.element->GetTransform())) return &item;
     return nullptr;
 }
 
